In add_change_roles, the test for a value being approached ("towards 0 V", "approaches 10 V") is written twice, in two separate passes over the tokens, so a new wording added to one could be missed in the other. State it once and keep the roles given to values exactly as they are.

add_change_roles first goes through the Number tokens and gives a value the "final" role when the word before it is "toward", "towards" or one of the approaching words. It then starts a second pass over the same tokens, only to set approached, and that pass spells out the same words again through tokens[p - 1].lower. Both passes start at p = 1 and consider only Number tokens, so the second learns nothing that the first has not already examined. The cost is mostly in upkeep: the two lists of words have to agree, and nothing makes them.

The two tests do differ in one respect. In the first pass, toward also requires that follows_from is false, because the loop over "from" pairs handles that case. The second pass has no such condition. I therefore can't set approached from toward as it stands. I make toward mean just the wording, keep the result of the approaching test in approaches, accumulate approached from those two, and apply follows_from only where the role is given. A shared helper function would also remove the repeated words, but it would leave a pass that isn't needed.

Take "falls from 12 V to 3 V as it decays towards 0 V". At 0 the word before is "towards", so today the first pass gives the "final" role and the second sets approached to true. With the single pass, both happen at that same token. In "charges from 0 V towards 10 V", follows_from should hold at 10, so this pass gives no "final" role there, yet approached is true both today and afterwards. Had I reused the old toward, it would have become false.

approached has to be declared before the first loop, and its comment moves with it. The loop over "from" pairs starts only after the first loop has ended, so it still gets the complete flag, even when the approached value comes last in the question. The order in which roles are appended does not change either, since the pass that goes away never appended any. A test should pin down both sentences, along with one where "approaches" comes after a "from ... to" pair.

@@ -197,25 +197,23 @@
     constexpr std::string_view starting[] = {"start", "starts", "starting", "begins", "begin", "beginning"};
     constexpr std::string_view settling[] = {"settles", "settle", "settling"};
     constexpr std::string_view approaching[] = {"approaches", "approach", "approaching"};
+    // "falls from 12 V to 3 V as it decays towards 0 V": where a value is said as the one approached,
+    // the one after "to" is only reached on the way.
+    bool approached = false;
     for (std::size_t p = 1; p < tokens.size(); ++p) {
         if (tokens[p].kind != TokenKind::Number) continue;
         const std::string& before = tokens[p - 1].lower;
         const std::string& verb = p >= 2 ? tokens[p - 2].lower : before;
         if (before == "at" && is_one_of(starting, verb))
             q.number_contexts[p].push_back(ContextWord{"initial", 1.0f});
+        const bool toward = before == "toward" || before == "towards";
+        const bool approaches = is_one_of(approaching, before);
+        approached = approached || toward || approaches;
         // "decays towards 0 V" alone; after "from" the pair below reads it.
-        const bool toward = (before == "toward" || before == "towards") && !follows_from(tokens, p);
-        if (toward || is_one_of(approaching, before) ||
+        if ((toward && !follows_from(tokens, p)) || approaches ||
             ((before == "at" || before == "to") && is_one_of(settling, verb)))
             q.number_contexts[p].push_back(ContextWord{"final", 1.0f});
     }
-    // "falls from 12 V to 3 V as it decays towards 0 V": where a value is said as the one approached,
-    // the one after "to" is only reached on the way.
-    bool approached = false;
-    for (std::size_t p = 1; p < tokens.size() && !approached; ++p)
-        approached = tokens[p].kind == TokenKind::Number &&
-                     (tokens[p - 1].lower == "toward" || tokens[p - 1].lower == "towards" ||
-                      is_one_of(approaching, tokens[p - 1].lower));
     for (std::size_t p = 1; p < tokens.size(); ++p) {
         if (tokens[p].kind != TokenKind::Number || tokens[p - 1].lower != "from") continue;
         for (std::size_t k = p + 1; k < tokens.size() && k <= p + reach; ++k) {
